The start-up tests for handing a PDF to the page accept behaviour that would lose or swap the user's file. They would still pass if the last path of a list were kept instead of the first, if an empty list or a second launch without a PDF discarded a path already waiting, or if the event went out before the path was in the queue. The event of a second launch is counted but its name and payload are not checked. Please tighten these tests so that such mistakes fail, and also check that a second launch does not destroy the window. Program behaviour stays as it is.

The hand-over has a small contract. `imposta_apertura` keeps the first path of a list in the `CodaApertura`, drops whatever waited before, and sends one event; an empty list does nothing. `gestisci_seconda_apertura` hands over the PDFs of a second launch in the same way and brings the window forward. The tests state most of this in their names and comments, but several of their checks are arranged so that a wrong implementation passes too.

The clearest case is `FirstPathWaitsAndOneEventGoes`. It passes the list `/a/Report.PDF`, `/b/other.pdf` and then, without reading the queue, passes `/c/piu-recente.pdf`. The second call overwrites the slot, so nothing records which path of the two was kept. Half of the test's name is therefore never checked.

Suppose `imposta_apertura` kept the last path of the list. Under the present lines the slot holds `/b/other.pdf` for a moment, the next call replaces it with `/c/piu-recente.pdf`, the event count is 2, and the test passes. Under the new lines `prendi` runs directly after the list of two and gives `/b/other.pdf` where `/a/Report.PDF` is expected, so the test fails at the line that names the rule.

Taking the path at that point has a side effect I have to compensate for: the queue is then empty, and the call with `/c/piu-recente.pdf` would no longer show that a waiting path is replaced. I do not want to lose that check, so I hand over a second list of two, in the opposite order, and leave it waiting before the newer path arrives. The calls with a path then number three, and the expected events rise from two to three for that reason alone. The comment about one event per call needs the matching wording.

The event checks are uneven as well. The first test compares the size and the front element, so the name of the second event could be anything. The second-launch test compares the size alone, so there neither name nor payload is looked at. Comparing the whole list covers count, name and payload in one expectation. I put the expected list into a small helper, `eventi_apertura`, which repeats the pair of `apri-da-sistema` and `null` a given number of times. Writing the pairs out in every test would be longer and easier to get wrong.

The empty list is tried against a queue that is already empty. An implementation that cleared the slot before looking at the list would pass, because there is nothing to clear. With the new case `/a/Report.PDF` waits, an empty list follows, and `prendi` must still give `/a/Report.PDF` with a single event recorded. A clearing implementation gives `std::nullopt` there. The second-launch test has the same weakness: its launch without a PDF is followed by a check that nothing waits, which also holds if that launch discards a path.

The order of storing and notifying matters too. The page learns from the event that it can ask for a path, and the header describes the call as keeping the path and then telling the page. If the event went first, a page that asked at once could find an empty queue, and the file would not open. `EventiRegistrati` cannot show this, since it only keeps the names and payloads for later. I add an emitter, `EmettitoreCheGuarda`, that asks the queue at the moment of delivery and notes the answer. The expected record is exactly one `true`; the reversed order would give one `false`.

I let that emitter call `in_attesa` rather than `prendi`. It needs only the yes or no, and a query that leaves the path in place lets the test confirm afterwards that the right path is there. A second thread that reacts to the event would be closer to the running program, but it would make the result depend on timing, whereas a synchronous look inside `consegna` is deterministic.

For the second launch I add one test that combines the remaining cases. `/primo.pdf` already waits, then a launch from `/home/u` brings `uno.pdf` and `/due.pdf`, and then another launch brings just `note.txt`. The queue must hold `/home/u/uno.pdf`: the first PDF of the launch has replaced the older path, the relative name is joined to the folder of that launch, and the launch without a PDF has not touched it. Two events are expected, one from the direct call and one from the launch with PDFs, and the window has come forward twice.

In the existing second-launch test I check the event and the `avanti` counter right after the first call as well as at the end. A total of 3 at the end could hide a call that raises the window twice and another that does not raise it at all. With an early check for 1, that kind of compensation at the first launch is caught.

`FinestraDiProva` also implements `distruggi`, but it does not record that it was called. A second launch that closed the window instead of merely raising it would thus go unnoticed. A counter beside `avanti` is enough, and the return values of `distruggi` stay as they are. The launches in the existing test must leave the counter at 0.

I leave out a second launch with a null window. The parameter is a pointer, so null is probably allowed, but the declaration does not promise it and I would be fixing a guess. For the same reason I avoid relative names with `..`, because whether the joined path is normalised is not stated. The other expectations rest on what the headers say about the hand-over, so the tests should pass with the program unchanged.

@@ -15,6 +15,12 @@
 namespace quarvelo {
 namespace {
 namespace fs = std::filesystem;
+
+// The events that n hand-overs leave behind: "apri-da-sistema" with a null payload, once for each.
+std::vector<std::pair<std::string, std::string>> eventi_apertura(std::size_t n) {
+  const std::pair<std::string, std::string> evento{"apri-da-sistema", "null"};
+  return std::vector<std::pair<std::string, std::string>>(n, evento);
+}
 
 TEST(NumeroThreadModello, BetweenOneAndFour) {
   // Zero stands for an unknown processor count, which std::thread::hardware_concurrency may
@@ -44,11 +50,15 @@
   EXPECT_FALSE(coda.in_attesa());
   EXPECT_TRUE(eventi.copia().empty());
   imposta_apertura(coda, eventi, {"/a/Report.PDF", "/b/other.pdf"});
+  // Taken before the next call overwrites the slot, so that it shows which path of the list was kept.
+  EXPECT_EQ(coda.prendi(), fs::path("/a/Report.PDF"));
+  EXPECT_FALSE(coda.in_attesa());
+  // This time the path is left waiting, and the newer one replaces it.
+  imposta_apertura(coda, eventi, {"/b/other.pdf", "/a/Report.PDF"});
   imposta_apertura(coda, eventi, {"/c/piu-recente.pdf"});
-  // One event per call with a path, not per path: the empty list sent none and the list of two
+  // One event per call with a path, not per path: the empty list sent none and each list of two
   // sent one.
-  EXPECT_EQ(eventi.copia().size(), 2u);
-  EXPECT_EQ(eventi.copia().front(), (std::pair<std::string, std::string>{"apri-da-sistema", "null"}));
+  EXPECT_EQ(eventi.copia(), eventi_apertura(3));
   // Asking twice shows that the query does not take the path; only prendi empties the queue.
   EXPECT_TRUE(coda.in_attesa());
   EXPECT_TRUE(coda.in_attesa());
@@ -57,15 +67,45 @@
   EXPECT_EQ(coda.prendi(), std::nullopt);
 }
 
+TEST(ImpostaApertura, EmptyListLeavesAWaitingPath) {
+  CodaApertura coda;
+  EventiRegistrati eventi;
+  imposta_apertura(coda, eventi, {"/a/Report.PDF"});
+  imposta_apertura(coda, eventi, {});
+  EXPECT_EQ(eventi.copia(), eventi_apertura(1));
+  EXPECT_EQ(coda.prendi(), fs::path("/a/Report.PDF"));
+}
+
+// Notes at each event whether a path is already waiting, as a page that asks at once would find it.
+class EmettitoreCheGuarda : public Emettitore {
+ public:
+  explicit EmettitoreCheGuarda(CodaApertura& coda) : coda_(coda) {}
+  void consegna(std::string, std::string) override { attese.push_back(coda_.in_attesa()); }
+  std::vector<bool> attese;
+
+ private:
+  CodaApertura& coda_;
+};
+
+TEST(ImpostaApertura, PathIsWaitingWhenTheEventGoes) {
+  CodaApertura coda;
+  EmettitoreCheGuarda eventi(coda);
+  imposta_apertura(coda, eventi, {"/a/Report.PDF"});
+  EXPECT_EQ(eventi.attese, std::vector<bool>{true});
+  EXPECT_EQ(coda.prendi(), fs::path("/a/Report.PDF"));
+}
+
 class FinestraDiProva : public Finestra {
  public:
   std::expected<void, std::string> distruggi() override {
+    ++distrutte;
     if (errore.empty()) return {};
     return std::unexpected(errore);
   }
   void porta_avanti() override { ++avanti; }
   std::string errore;
   int avanti = 0;
+  int distrutte = 0;
 };
 
 TEST(SecondaApertura, RelativePathsAreTheSecondLaunchsAndTheWindowComesForward) {
@@ -77,13 +117,31 @@
   gestisci_seconda_apertura(std::vector<std::string>{"quarvelo", "-v", "sotto/Lettera.pdf"}, "/home/u/seconda", coda,
                             eventi, &finestra);
   EXPECT_EQ(coda.prendi(), fs::path("/home/u/seconda/sotto/Lettera.pdf"));
+  EXPECT_EQ(eventi.copia(), eventi_apertura(1));
+  EXPECT_EQ(finestra.avanti, 1);
   gestisci_seconda_apertura(std::vector<std::string>{"quarvelo", "/assoluto.pdf"}, "/altrove", coda, eventi, &finestra);
   EXPECT_EQ(coda.prendi(), fs::path("/assoluto.pdf"));
   // Without a PDF nothing is handed over, but the window still comes forward.
   gestisci_seconda_apertura(std::vector<std::string>{"quarvelo"}, "/x", coda, eventi, &finestra);
   EXPECT_FALSE(coda.in_attesa());
-  EXPECT_EQ(eventi.copia().size(), 2u);
+  EXPECT_EQ(eventi.copia(), eventi_apertura(2));
   EXPECT_EQ(finestra.avanti, 3);
+  EXPECT_EQ(finestra.distrutte, 0);
+}
+
+TEST(SecondaApertura, FirstPdfReplacesTheWaitingOneAndALaunchWithoutPdfKeepsIt) {
+  CodaApertura coda;
+  EventiRegistrati eventi;
+  FinestraDiProva finestra;
+  imposta_apertura(coda, eventi, {"/primo.pdf"});
+  gestisci_seconda_apertura(std::vector<std::string>{"quarvelo", "uno.pdf", "/due.pdf"}, "/home/u", coda, eventi,
+                            &finestra);
+  // The path still waits here, so a launch that cleared the slot would lose it.
+  gestisci_seconda_apertura(std::vector<std::string>{"quarvelo", "note.txt"}, "/x", coda, eventi, &finestra);
+  EXPECT_EQ(eventi.copia(), eventi_apertura(2));
+  EXPECT_EQ(finestra.avanti, 2);
+  EXPECT_EQ(coda.prendi(), fs::path("/home/u/uno.pdf"));
+  EXPECT_FALSE(coda.in_attesa());
 }
 
 TEST(CartellaModello, VariableAsWrittenElseTheResourceFolder) {
